A close callback given to `ShutdownAsync` is lost when `Shutdown` runs for the same applet before its link has ended, either directly or through closing all applets. The host then waits for a notice that never arrives. The stored callback should run once in that case too, after the applet's waiting requests have been failed. `Shutdown` should still raise no "closed" lifecycle event.

`Shutdown` unregisters the client under the lock, writes the "shutdown" frame and fails the waiting requests. It never looks at `close_callback` or `close_user_data`. The comment above it explains why nobody else makes up for that: once the client is unregistered, `OnConnectionEnd` finds no match when the link ends and ignores that end. `OnConnectionEnd` is where a stored close callback is queued, so a callback that is already waiting when `Shutdown` runs has no path left to the host. The loop just above makes the same call for each connected client, so closing all applets loses these callbacks as well.

Take a host that passes callback `cb` to an async close of an applet and then closes the same applet synchronously while the runtime is still shutting down. Today the second call writes the frame, fails the outstanding requests and returns, and `cb` is never called. With the change, `cb` is queued on the client's pool with `VELTOR_OK` if the frame was written. If the write failed, it gets `VELTOR_ERROR_CONNECTION_LOST`, because the public interface uses that code for a failed link. For an applet with no stored callback the pointer is null, so nothing is queued and `Shutdown` stays silent as before.

One alternative is to leave the client registered whenever a callback is waiting and let `OnConnectionEnd` finish the job. That would break the promise of the synchronous close, which says the applet counts as closed from that moment. So I deliver the callback from `Shutdown` itself. The consequence is that it can run before the runtime's process has gone, which I accept because the registry has already dropped the applet by then. I don't fall back to `CallLifecycleHandle` here, since a synchronous close is documented to raise no lifecycle event.

The two fields have to be read under the lock, because the async close writes them there. The function passed to `WithClient` already runs with the mutex held, so it can copy them just before `UnregisterClient`. The callback cannot run twice: whichever of `Shutdown` and `OnConnectionEnd` unregisters the client first delivers it, and the other finds no client of that link. Queuing it after `FailOutstanding` hands over the request failures first, the same order `OnConnectionEnd` uses. Both places now need the same `DispatchOwed` call, so I move it into a small helper, `DispatchCloseCallback`. Its job holds the client, which keeps the applet id valid while the callback runs.

A test should store a callback through the async close, call `Shutdown` while the link is still open, and expect exactly one call with the right applet id, user data and result 0. It should then end the link and check that no second call follows. A second case should register a "closed" handler, call `Shutdown` without a stored callback, and check that the handler stays quiet. Closing all applets with a callback waiting is worth a case of its own.

@@ -52,6 +52,15 @@
   logger::Trace("send buffer {}", written);
   if (!written) logger::Error("send ipc_len error {}", errno);
   return written;
+}
+
+// Queues the host's close callback on the client's pool. The job holds the client, so its applet id
+// stays valid while the callback runs.
+void DispatchCloseCallback(const std::shared_ptr<Client>& client, VelTorCloseCallback callback, void* user_data,
+                           int result) {
+  VelTorWorkers::DispatchOwed(
+      client->workers, [client, callback, user_data, result] { callback(client->appid.c_str(), user_data, result); },
+      "shutdown_async");
 }
 
 }  // namespace
@@ -243,12 +252,7 @@
   // A close callback takes the place of the "closed" lifecycle event; the handlers are called only
   // when none was given.
   if (close_callback != nullptr) {
-    VelTorWorkers::DispatchOwed(
-        client->workers,
-        [client, close_callback, close_user_data, close_result] {
-          close_callback(client->appid.c_str(), close_user_data, close_result);
-        },
-        "shutdown_async");
+    DispatchCloseCallback(client, close_callback, close_user_data, close_result);
   } else {
     CallLifecycleHandle(client, kLifecycleClosed);
   }
@@ -326,16 +330,21 @@
   for (const auto& client : clients) Shutdown(client->appid);
 }
 
-// Raises no closing event itself. Since the client is already unregistered when its link ends,
-// OnConnectionEnd finds no match and ignores that end.
+// Raises no "closed" lifecycle event. Since the client is already unregistered when its link ends,
+// OnConnectionEnd finds no match and ignores that end, so a close callback left by an earlier
+// ShutdownAsync has to be queued here.
 void ClientManager::Shutdown(const std::string& appid) {
   std::shared_ptr<Client> client;
   Outstanding outstanding;
+  VelTorCloseCallback close_callback = nullptr;
+  void* close_user_data = nullptr;
   // The client leaves the registry before "shutdown" is written; it is held until then.
   const Delivery delivery = WithClient(
       appid, kIpcMessageShutdown, nlohmann::json::object(),
-      [&](const std::shared_ptr<Client>&) {
+      [&](const std::shared_ptr<Client>& found) {
         logger::Info("Shutdown: client ready, shutdown");
+        close_callback = found->close_callback;
+        close_user_data = found->close_user_data;
         UnregisterClient(appid, outstanding);
       },
       &client);
@@ -347,6 +356,11 @@
   // requests still need their answer.
   if (delivery == Delivery::kFailed) logger::Error("SendMessage failed");
   FailOutstanding(client, std::move(outstanding));
+  if (close_callback != nullptr) {
+    // A write that failed means a failed link, which the host hears as such.
+    const int result = delivery == Delivery::kFailed ? VELTOR_ERROR_CONNECTION_LOST : VELTOR_OK;
+    DispatchCloseCallback(client, close_callback, close_user_data, result);
+  }
 }
 
 // In contrast to Shutdown, the client stays registered and its requests keep waiting until the
